The scene object tests check placement too thinly. After instantiating a template, re-parenting or flipping a parent, most assertions read just the x coordinate, so a wrong y, z, rotation or scale can pass unnoticed. Check position, rotation about z and scale together in those tests, both in the world and relative to the parent where the two differ. Also cover chains of three objects, setting a world position or rotation under a turned and scaled parent, converting points both ways, and which objects' chain versions react to a move. Existing checks must stay at least as strict.

The placement tests read single coordinates where the engine produces a whole placement. In the template test, the copy `a` is requested at (1, 2, 0) turned by 90 degrees, yet the checks on it are `position().x` and `local_position().x`. Its y, its rotation and its scale are never compared directly. The lid gets x and y, which catches some of that indirectly, but not its scale or its z.

The re-parenting test has the same shape. After `set_parent(&p, true)` it compares the world x and y, the local x, the local scale's x and the world angle. After the move to `q` with false, and again after the move to the root, the one placement value checked is a world x of 2. `FlippedParentMirrorsItsChildren` reads only x of the position and x of `lossy_scale()`.

A concrete slip shows what this allows. Suppose `set_parent(&q, false)` resets the local rotation to identity by mistake. The object `o` still stands at x = 2, so `EXPECT_NEAR(o.transform().position().x, 2.0f, 1e-5)` passes. The correct angle at that point is -90 degrees, because keeping the world angle at 0 under `p`, which is turned by 90, leaves a local angle of -90. With the whole placement compared, an angle of 0 against an expected -90 fails.

Another example is the local scale under `p`, whose scale is (2, 2, 1). The right answer for `o` is (0.5, 0.5, 1). A version that divides all three axes by 2 gives (0.5, 0.5, 0.5), and the present check on x accepts it. Comparing the full vector rejects it because z is 0.5 instead of 1.

I could add more `EXPECT_NEAR` lines beside the present ones, but a full placement has seven numbers here, and writing them out for world and local values would bury the tests. I prefer small comparison functions that return `::testing::AssertionResult`: `vec_near` for a vector, and `world_is` and `local_is` for an object. They work inside `EXPECT_TRUE`, so a failure is reported at the line of the test that asked, and the message names the part that differs together with both values.

The tolerances must not become looser. The default is 1e-5 for position and scale, which is what the template and re-parenting checks use now, and the angle keeps 1e-3 degrees as in the present `z_angle_degrees` check. The flipped test passes 1e-6 explicitly because it uses that value today. The comparison is written as the negation of `<=`, so a NaN counts as a failure instead of slipping through a `>` test.

The angle goes through `z_angle_degrees`, so the comparison says nothing about a tilt around x or y. That fits these tests, which turn objects about z alone. It also means I avoid expecting exactly 180 degrees, since rounding can turn that into -180. In the three-level test the middle object does end up at 180 in the world, so I assert on the leaf below it, whose angle comes back to 90.

That three-level test exists because a mistake in combining parents can hide with a single parent. The top object sits at (1, 2, 0), turned by 90 and scaled by 2. The middle has a local position of (3, 0, 1), a turn of 90 and a scale of 1.5, which puts it at (1, 8, 2) with a combined scale of 3. The leaf's local (1, 2, 0) becomes (3, 6, 0) after scaling and (-3, -6, 0) after the 180 degree turn, so it lands at (-2, 2, 2). I allow 1e-4 there, because the values are larger and pass through more float operations.

I keep the scales of both parents uniform on purpose. The comment on `lossy_scale()` says that it is exact unless a parent with non-uniform scale is rotated, so a test on that case would pin an approximation. The leaf itself may have a non-uniform scale of (1, 2, 1), as nothing hangs below it, and the expected product is (3, 6, 3). The same test then moves and turns the top object and asks again, so a placement kept from the first question would be noticed.

Setting a world value through a parent needs its own case, because the setter has to undo the parent's turn and scale. With the parent at (1, 2, 0), turned by 90 and scaled by 2, a requested world position of (5, 1, -2) is an offset of (4, -1, -2). Turned back it is (-1, -4, -2), and halved it is (-0.5, -2, -1). After that I set the world rotation to identity, which should give a local angle of -90 and leave the position alone. A grandchild at local (1, 0, 0) swings from (5, 3, -2) to (7, 1, -2), which shows that the subtree follows.

Points need both directions. For the leaf, (1, 1, 0) maps to (-8, 5, 2), and `inverse_transform_point` has to lead back. Under the flipped parent, (1, 0.25, 0) in the child's space maps to (-2.5, 0.25, 0), because the mirrored x is -1.5 - 1. That pins the sign in a point conversion as well as in the position of the child. Setting the parent's scale back to 1 must then return the child to x = 1.5.

In the re-parenting test I also hang a `tip` below `o`, at local (1, 0, 0). While the world placement is kept it must stay at (6, 4, 0). Once `o` keeps its local values under `q`, its angle is -90 and its scale 0.5, so the tip moves to (2, -0.5, 0). This checks the subtree through each of the three re-parentings without building another scene.

For `chain_version()` the present check moves a direct parent once, by position. A reader that compares versions needs the same answer for a turn or a rescale and for a grandparent, so I run six changes across the two objects above the tip. I also pin the opposite side: an unrelated root keeps its version, and moving the tip leaves its grandparent's version alone. That follows from the version being the largest stamp over an object's own parent chain. I still compare just for equality or inequality, since the size of a step is not promised.

No engine code has to change for any of this, and the expected numbers come from the arithmetic above together with what the transform header documents. The existing assertions on names, tags, parents and the missing template stay as they are. What remains to be confirmed is the build with the project's own warning settings, which the new functions should satisfy, because they use only glm vectors and quaternions, the existing `GameObject` and `Transform` getters, `z_angle_degrees`, `std::abs` and gtest.

@@ -21,6 +21,51 @@
   private:
     int& count_;
 };
+
+// Compares all three coordinates, so that a value on the wrong axis is seen too. The condition is
+// a negated <= because a NaN then counts as a difference.
+::testing::AssertionResult vec_near(const Vec3& got, const Vec3& want, double tolerance = 1e-5) {
+    for (int i = 0; i < 3; ++i)
+        if (!(std::abs(got[i] - want[i]) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x
+                   << ", " << want.y << ", " << want.z << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// A whole placement at once. These tests turn objects about z alone, so one angle in degrees
+// stands for the rotation; expect no angle of 180, which rounding may turn into -180.
+::testing::AssertionResult placement_near(const Vec3& position, const Quat& rotation,
+                                          const Vec3& scale, const Vec3& want_position,
+                                          float want_degrees, const Vec3& want_scale,
+                                          double tolerance) {
+    const auto position_near = vec_near(position, want_position, tolerance);
+    if (!position_near)
+        return ::testing::AssertionFailure() << "position: " << position_near.message();
+    const float degrees = z_angle_degrees(rotation);
+    if (!(std::abs(degrees - want_degrees) <= 1e-3))
+        return ::testing::AssertionFailure()
+               << "z angle: got " << degrees << ", want " << want_degrees;
+    const auto scale_near = vec_near(scale, want_scale, tolerance);
+    if (!scale_near) return ::testing::AssertionFailure() << "scale: " << scale_near.message();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult world_is(const GameObject& object, const Vec3& position,
+                                    float z_degrees, const Vec3& scale = Vec3(1.0f),
+                                    double tolerance = 1e-5) {
+    const Transform& t = object.transform();
+    return placement_near(t.position(), t.rotation(), t.lossy_scale(), position, z_degrees, scale,
+                          tolerance);
+}
+
+::testing::AssertionResult local_is(const GameObject& object, const Vec3& position,
+                                    float z_degrees, const Vec3& scale = Vec3(1.0f),
+                                    double tolerance = 1e-5) {
+    const Transform& t = object.transform();
+    return placement_near(t.local_position(), t.local_rotation(), t.local_scale(), position,
+                          z_degrees, scale, tolerance);
+}
 
 TEST(SceneObjects, FindReturnsOnlyActiveObjectsAndFindChildOnlyDirectChildren) {
     Scene scene("test");
@@ -187,17 +232,54 @@
     EXPECT_EQ(a.name(), "Crate");
     EXPECT_EQ(a.tag(), "Box");
     EXPECT_EQ(a.parent(), &holder);
-    EXPECT_NEAR(a.transform().position().x, 1.0f, 1e-5);
-    EXPECT_NEAR(a.transform().local_position().x, -9.0f, 1e-5);
+    EXPECT_TRUE(world_is(a, Vec3(1.0f, 2.0f, 0.0f), 90.0f));
+    EXPECT_TRUE(local_is(a, Vec3(-9.0f, 2.0f, 0.0f), 90.0f));
     // The child is placed in the rotated copy's space: up becomes left.
-    const Vec3 lid = a.find_child("Lid")->transform().position();
+    const GameObject& lid = *a.find_child("Lid");
     // The lid's local offset (0, 0.5) turned by 90 degrees is (-0.5, 0); added to the copy's
     // position (1, 2) this gives (0.5, 2).
-    EXPECT_NEAR(lid.x, 0.5f, 1e-5);
-    EXPECT_NEAR(lid.y, 2.0f, 1e-5);
+    EXPECT_TRUE(world_is(lid, Vec3(0.5f, 2.0f, 0.0f), 90.0f));
+    EXPECT_TRUE(local_is(lid, Vec3(0.0f, 0.5f, 0.0f), 0.0f));
+    // The second copy has neither a parent nor a rotation, so its lid is straight above it.
+    EXPECT_EQ(b.parent(), nullptr);
+    EXPECT_TRUE(world_is(b, Vec3(-3.0f, 0.0f, 0.0f), 0.0f));
+    EXPECT_TRUE(world_is(*b.find_child("Lid"), Vec3(-3.0f, 0.5f, 0.0f), 0.0f));
     EXPECT_NE(a.find_child("Lid"), b.find_child("Lid"));
     EXPECT_EQ(scene.find_all_with_tag("Box").size(), 2u);
     EXPECT_THROW(scene.instantiate("Missing"), std::runtime_error);
+}
+
+TEST(SceneObjects, WorldPlacementComposesThroughTheWholeChain) {
+    Scene scene("test");
+    // Both parents are scaled uniformly, because lossy_scale() is exact only then once they turn.
+    GameObject& top = scene.create_object("top");
+    top.transform().set_local_position(Vec3(1.0f, 2.0f, 0.0f));
+    top.transform().set_local_rotation(rotation_z_degrees(90.0f));
+    top.transform().set_local_scale(Vec3(2.0f));
+    GameObject& middle = scene.create_object("middle", &top);
+    middle.transform().set_local_position(Vec3(3.0f, 0.0f, 1.0f));
+    middle.transform().set_local_rotation(rotation_z_degrees(90.0f));
+    middle.transform().set_local_scale(Vec3(1.5f));
+    GameObject& leaf = scene.create_object("leaf", &middle);
+    leaf.transform().set_local_position(Vec3(1.0f, 2.0f, 0.0f));
+    leaf.transform().set_local_rotation(rotation_z_degrees(-90.0f));
+    leaf.transform().set_local_scale(Vec3(1.0f, 2.0f, 1.0f));
+
+    // The middle stands at (1, 8, 2), turned by 180 degrees and scaled by 3. The leaf's offset
+    // (1, 2) becomes (3, 6) by the scale and (-3, -6) by the turn.
+    EXPECT_TRUE(vec_near(middle.transform().position(), Vec3(1.0f, 8.0f, 2.0f), 1e-4));
+    EXPECT_TRUE(world_is(leaf, Vec3(-2.0f, 2.0f, 2.0f), 90.0f, Vec3(3.0f, 6.0f, 3.0f), 1e-4));
+
+    // A point goes the same way: (1, 1) is (3, 6) scaled and (-6, 3) turned by the leaf's 90.
+    const Vec3 point(1.0f, 1.0f, 0.0f);
+    const Vec3 in_world = leaf.transform().transform_point(point);
+    EXPECT_TRUE(vec_near(in_world, Vec3(-8.0f, 5.0f, 2.0f), 1e-4));
+    EXPECT_TRUE(vec_near(leaf.transform().inverse_transform_point(in_world), point, 1e-4));
+
+    // A change two levels up shows at once: the middle is now at (6, 0, 2), turned by 90.
+    top.transform().set_local_position(Vec3(0.0f));
+    top.transform().set_local_rotation(kIdentityRotation);
+    EXPECT_TRUE(world_is(leaf, Vec3(0.0f, 3.0f, 2.0f), 0.0f, Vec3(3.0f, 6.0f, 3.0f), 1e-4));
 }
 
 TEST(SceneObjects, ReparentingKeepsOrResetsTheWorldPlacement) {
@@ -208,25 +290,58 @@
     p.transform().set_local_scale(Vec3(2.0f, 2.0f, 1.0f));
     GameObject& o = scene.create_object("o");
     o.transform().set_local_position(Vec3(5.0f, 4.0f, 0.0f));
+    // The tip is never re-parented itself; it shows what happens to the objects below o.
+    GameObject& tip = scene.create_object("tip", &o);
+    tip.transform().set_local_position(Vec3(1.0f, 0.0f, 0.0f));
 
     // With true the world placement is kept and the local values are recomputed. The offset from p
     // is (0, 4); turning it back by 90 degrees gives (4, 0), and dividing by p's scale of 2 gives
     // (2, 0). The local scale becomes 1 / 2 = 0.5 for the same reason.
     o.set_parent(&p, true);
-    EXPECT_NEAR(o.transform().position().x, 5.0f, 1e-5);
-    EXPECT_NEAR(o.transform().position().y, 4.0f, 1e-5);
-    EXPECT_NEAR(o.transform().local_position().x, 2.0f, 1e-5);  // 4 up = 2 along p's rotated x
-    EXPECT_NEAR(o.transform().local_scale().x, 0.5f, 1e-5);
-    EXPECT_NEAR(z_angle_degrees(o.transform().rotation()), 0.0f, 1e-3);
+    EXPECT_TRUE(world_is(o, Vec3(5.0f, 4.0f, 0.0f), 0.0f));
+    // 4 up = 2 along p's rotated x; p's scale is 1 along z, so o's stays 1 there.
+    EXPECT_TRUE(local_is(o, Vec3(2.0f, 0.0f, 0.0f), -90.0f, Vec3(0.5f, 0.5f, 1.0f)));
+    EXPECT_TRUE(world_is(tip, Vec3(6.0f, 4.0f, 0.0f), 0.0f));
 
     GameObject& q = scene.create_object("q");
     // With false the local values stay and the world placement follows from the new parent. q has
     // not been moved from its initial placement, so the local x of 2 is now the world x too.
     o.set_parent(&q, false);
-    EXPECT_NEAR(o.transform().position().x, 2.0f, 1e-5);  // local values kept as they were
+    EXPECT_TRUE(local_is(o, Vec3(2.0f, 0.0f, 0.0f), -90.0f, Vec3(0.5f, 0.5f, 1.0f)));
+    EXPECT_TRUE(world_is(o, Vec3(2.0f, 0.0f, 0.0f), -90.0f, Vec3(0.5f, 0.5f, 1.0f)));
+    // The tip's offset of 1 along x is halved and turned to point down.
+    EXPECT_TRUE(world_is(tip, Vec3(2.0f, -0.5f, 0.0f), -90.0f, Vec3(0.5f, 0.5f, 1.0f)));
     o.set_parent(nullptr, true);
     EXPECT_EQ(o.parent(), nullptr);
-    EXPECT_NEAR(o.transform().position().x, 2.0f, 1e-5);
+    EXPECT_TRUE(world_is(o, Vec3(2.0f, 0.0f, 0.0f), -90.0f, Vec3(0.5f, 0.5f, 1.0f)));
+    EXPECT_TRUE(world_is(tip, Vec3(2.0f, -0.5f, 0.0f), -90.0f, Vec3(0.5f, 0.5f, 1.0f)));
+}
+
+TEST(SceneObjects, SettingAWorldValueKeepsTheParentAndTheOtherValues) {
+    Scene scene("test");
+    GameObject& parent = scene.create_object("parent");
+    parent.transform().set_local_position(Vec3(1.0f, 2.0f, 0.0f));
+    parent.transform().set_local_rotation(rotation_z_degrees(90.0f));
+    parent.transform().set_local_scale(Vec3(2.0f));
+    GameObject& child = scene.create_object("child", &parent);
+    GameObject& grandchild = scene.create_object("grandchild", &child);
+    grandchild.transform().set_local_position(Vec3(1.0f, 0.0f, 0.0f));
+
+    // The offset from the parent is (4, -1, -2); turned back by 90 degrees it is (-1, -4, -2), and
+    // the parent's scale of 2 halves it.
+    child.transform().set_position(Vec3(5.0f, 1.0f, -2.0f));
+    EXPECT_TRUE(world_is(child, Vec3(5.0f, 1.0f, -2.0f), 90.0f, Vec3(2.0f)));
+    EXPECT_TRUE(local_is(child, Vec3(-0.5f, -2.0f, -1.0f), 0.0f));
+    EXPECT_TRUE(world_is(grandchild, Vec3(5.0f, 3.0f, -2.0f), 90.0f, Vec3(2.0f)));
+
+    // The child turns on the spot, and the grandchild swings round it.
+    child.transform().set_rotation(kIdentityRotation);
+    EXPECT_TRUE(world_is(child, Vec3(5.0f, 1.0f, -2.0f), 0.0f, Vec3(2.0f)));
+    EXPECT_TRUE(local_is(child, Vec3(-0.5f, -2.0f, -1.0f), -90.0f));
+    EXPECT_TRUE(world_is(grandchild, Vec3(7.0f, 1.0f, -2.0f), 0.0f, Vec3(2.0f)));
+
+    EXPECT_EQ(child.parent(), &parent);
+    EXPECT_TRUE(world_is(parent, Vec3(1.0f, 2.0f, 0.0f), 90.0f, Vec3(2.0f)));
 }
 
 TEST(SceneObjects, FlippedParentMirrorsItsChildren) {
@@ -237,8 +352,15 @@
     c.transform().set_local_position(Vec3(1.5f, 0.0f, 0.0f));
     // The parent's scale multiplies the child's offset, -1 * 1.5 = -1.5, and the sign must also
     // survive in the child's combined scale.
-    EXPECT_NEAR(c.transform().position().x, -1.5f, 1e-6);
-    EXPECT_NEAR(c.transform().lossy_scale().x, -1.0f, 1e-6);
+    EXPECT_TRUE(world_is(c, Vec3(-1.5f, 0.0f, 0.0f), 0.0f, Vec3(-1.0f, 1.0f, 1.0f), 1e-6));
+    // Points in the child's space are mirrored along x as well, and the way back undoes it.
+    const Vec3 point(1.0f, 0.25f, 0.0f);
+    const Vec3 in_world = c.transform().transform_point(point);
+    EXPECT_TRUE(vec_near(in_world, Vec3(-2.5f, 0.25f, 0.0f)));
+    EXPECT_TRUE(vec_near(c.transform().inverse_transform_point(in_world), point));
+    // Turning the parent back to its unflipped scale puts the child on the other side again.
+    p.transform().set_local_scale(Vec3(1.0f));
+    EXPECT_TRUE(world_is(c, Vec3(1.5f, 0.0f, 0.0f), 0.0f, Vec3(1.0f), 1e-6));
 }
 
 TEST(SceneObjects, ChainVersionChangesWhenAnyParentMoves) {
@@ -251,6 +373,30 @@
     // Only inequality is checked, not a particular step.
     p.transform().set_local_position(Vec3(0.0f, -10.0f, 0.0f));
     EXPECT_NE(c.transform().chain_version(), before);
+
+    // The same holds for a turn and a new scale, and from two levels up as well as from one.
+    GameObject& tip = scene.create_object("tip", &c);
+    GameObject& other = scene.create_object("other");
+    const std::vector<std::function<void()>> moves = {
+        [&] { p.transform().set_local_position(Vec3(1.0f, 0.0f, 0.0f)); },
+        [&] { p.transform().set_local_rotation(rotation_z_degrees(90.0f)); },
+        [&] { p.transform().set_local_scale(Vec3(2.0f)); },
+        [&] { c.transform().set_local_position(Vec3(0.0f, 1.0f, 0.0f)); },
+        [&] { c.transform().set_local_rotation(rotation_z_degrees(90.0f)); },
+        [&] { c.transform().set_local_scale(Vec3(2.0f)); },
+    };
+    const auto other_before = other.transform().chain_version();
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const auto tip_before = tip.transform().chain_version();
+        moves[i]();
+        EXPECT_NE(tip.transform().chain_version(), tip_before) << "after move " << i;
+        // An object outside the chain has not moved, and its version says so.
+        EXPECT_EQ(other.transform().chain_version(), other_before) << "after move " << i;
+    }
+    // Changes travel down the tree, not up.
+    const auto p_before = p.transform().chain_version();
+    tip.transform().set_local_position(Vec3(3.0f, 0.0f, 0.0f));
+    EXPECT_EQ(p.transform().chain_version(), p_before);
 }
 
 }  // namespace
